When a check in the composition tests that allows a tolerance fails, the report rarely gives the numbers. Most of these checks print just the condition or the time, and the crop check omits the expected rectangle. The fade and caption timing tables also run inside one test each, so the first wrong time hides the rest.

Make a failed tolerance check state the actual value, the expected value and the allowed difference. Report the fade and caption times as separate named cases. Keep the present expectations and tolerances as strict as they are.

The tests compare many computed doubles with a tolerance, and most of these comparisons are written as `QVERIFY(qAbs(a - b) < tolerance)`. When such a line fails, Qt Test prints the condition and says that it is false. It does not print `a`, so whoever reads the report has to add output or start a debugger to learn whether the value is slightly off or completely wrong.

The places that already use `QVERIFY2` are only a little better. The fade loop passes `QString::number(time)` as its message, so the report gives the time but not the ramp value. The caption loop does the same through `where`. The crop check prints the actual rectangle, but not the expected one, and it joins four edges with `&&`, so the reader has to work out which edge is wrong.

The second problem is the loops themselves. `QVERIFY2` returns from the enclosing function on failure, so a loop over a table of times stops at the first bad entry. If the fade-out is broken at 9.75, the entries for 10.0 and 11.0 are not evaluated in that run. In `captionLayers` the loss is larger, because a wrong opacity at 2.125 also skips the later checks of the plain caption and of the zero-length caption, which have nothing to do with the fade-in.

For the numbers I want one way of writing a tolerance check. A plain helper function that calls `QVERIFY2` does not work here, because the early return would leave only the helper, and the test slot would carry on after a failure. A small macro, `COMPARE_NEAR`, expands to `QVERIFY2` inside the slot and so keeps the usual behaviour. The text itself comes from an ordinary function, `nearText`, which keeps the macro short.

`COMPARE_NEAR` keeps the strict `<` and the same `qAbs` difference as the present checks, and each call passes the tolerance that its place uses today: 1e-9 for times and opacities, 1e-6 for the crop edges, 0.05 and 0.06 for values read from the media file, and 9.0 for the text advance. No comparison becomes looser. A NaN still fails, because a comparison with NaN is false.

The macro uses its arguments twice, once in the condition and once in the message. The expressions passed to it are reads of values or calls such as `rampValue(Builder::fadeRamps(10.0, true), time)`, which compute a result from their arguments, so repeating them is harmless. I state this in the comment above the macro, so that nobody later passes an expression with a side effect.

Take the fade table at 9.75, where 0.5 is expected, and suppose the ramp returned 0.4. Today the message is just 9.75. With the new check the failing case is the row "half way out", and the message reads "actual 0.4, expected 0.5, off by -0.1, allowed 1e-09". The sign of the difference shows the direction of the error. For the clipped trim, a duration of 2.08 today yields only the failed condition, whereas the new text gives 2.08 against 2, off by 0.08 with 0.05 allowed.

For the tables I use the data-driven form that `fadeAndContentEnd` and `cropTransform` already follow in this class: a `_data` slot with named rows and a slot that fetches them. Qt Test then runs each row on its own and puts the row's name in the report. The alternative of collecting failures in a list and checking the list at the end would need new code for something the framework already provides.

The fade test also checks that a short without fades has the value 1.0 at time 0. That check uses `QCOMPARE`, whose relative comparison of doubles is tighter than 1e-9 at this value, so turning it into another row would loosen it. I move it unchanged into a slot of its own, `fadeRampsWithoutFades`. The eight times for the 10 s ramp keep their values and become eight rows.

The caption table needs the same layer for each row, while `captionLayers` and the fallback checks need the same caption. I therefore build the caption in `threeWordCaption`, with the start of 2.0, the end of 4.0, the three coloured pictures and the word starts 2.0, 2.5 and 3.0 that the test sets up inline today. `captionLayers` keeps the frame and key-time checks, `captionLayerOverTime` checks the states, and `captionLayerFallbacks` takes the cases without highlight, with one word picture and with zero length. Each slot makes its own caption, so resizing the word lists in the fallback slot cannot affect the others.

The two special values in the caption table keep their meaning. A scale of −1 still skips the size check, which the row at 2.125 needs because the table expects no particular size there. An index of −1 still asks for an invisible layer, as at 1.99 and at the exclusive end 4.0. Where an index is expected, `QCOMPARE` replaces the `QVERIFY2` on equality, so a wrong picture is reported with both indices.

The centre check in that test measures `manhattanLength()` of the shift between two centres against 1e-9. This length is never negative, so comparing it with 0.0 through `COMPARE_NEAR` accepts exactly the same values. In the crop test the joined condition becomes four checks in the same order. Together they demand what the old condition demands, and the printed condition names the edge that is off.

The remaining places are direct replacements: the Ken Burns midpoint and window centre, the bold caption's distance from the bottom, the hook's widest line, the clipped and cut timelines, and the chunk times after a cut. For the hook I first store the measured advance in a variable, because the full expression would make the printed condition hard to read. The check of `shown[0]` joins start and end with `&&`, so I split it, which tells the reader which of the two times is wrong.

These are tests, so the existing expectations serve as the guard for this rewrite: all rows and tolerances have to match the present tables, and they should hold with the builder as it is. The new slots draw small pictures or only compute numbers and do not use the generated media files, so they add no dependency on `initTestCase`. I still have to run the whole class once, and it is worth altering one expected value temporarily to read the failure text in practice.

@@ -65,7 +65,35 @@
     return chunk;
 }
 
+// A caption over 2.0–4.0 s with a white base picture and one coloured picture for each of its three
+// words.
+Builder::CaptionPictures threeWordCaption() {
+    Builder::CaptionPictures caption;
+    caption.start = 2.0;
+    caption.end = 4.0; // d = 2, fade-in 0.25
+    caption.base = picture(400, 100, Qt::white);
+    caption.wordImages = {picture(400, 100, Qt::red), picture(400, 100, Qt::green),
+                          picture(400, 100, Qt::blue)};
+    caption.wordStarts = {2.0, 2.5, 3.0};
+    return caption;
+}
+
+// The failure text of COMPARE_NEAR. The difference is printed on its own, since two values that
+// differ by little more than 1e-9 can look alike.
+QString nearText(double actual, double expected, double tolerance) {
+    return u"actual %1, expected %2, off by %3, allowed %4"_s.arg(
+        QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+        QString::number(actual - expected), QString::number(tolerance));
+}
+
 } // namespace
+
+// Checks that two numbers differ by less than the tolerance and reports both when they do not. It
+// is a macro so that a failure leaves the test slot, as with QVERIFY2. The arguments are evaluated
+// twice and must have no side effects.
+#define COMPARE_NEAR(actual, expected, tolerance)                                                  \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance),                                            \
+             qPrintable(nearText(actual, expected, tolerance)))
 
 class TestComposition : public QObject {
     Q_OBJECT
@@ -114,15 +142,25 @@
 
     // For 10 s the ramp rises linearly from 0 to 1 over the first 0.5 s, holds, and falls over the
     // last 0.5 s. Times past the end stay at 0. The tolerance allows for interpolation rounding.
+    void fadeRampsOverTime_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("value");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("half way in") << 0.25 << 0.5;
+        QTest::newRow("faded in") << 0.5 << 1.0;
+        QTest::newRow("middle") << 5.0 << 1.0;
+        QTest::newRow("fade-out begins") << 9.5 << 1.0;
+        QTest::newRow("half way out") << 9.75 << 0.5;
+        QTest::newRow("end") << 10.0 << 0.0;
+        QTest::newRow("past the end") << 11.0 << 0.0;
+    }
     void fadeRampsOverTime() {
-        const QList<Ramp> ramps = Builder::fadeRamps(10.0, true);
-        const QList<QPair<double, double>> expected{{0.0, 0.0},  {0.25, 0.5}, {0.5, 1.0},
-                                                    {5.0, 1.0},  {9.5, 1.0},  {9.75, 0.5},
-                                                    {10.0, 0.0}, {11.0, 0.0}};
-        for (const auto& [time, value] : expected) {
-            QVERIFY2(qAbs(rampValue(ramps, time) - value) < 1e-9,
-                     qPrintable(QString::number(time)));
-        }
+        QFETCH(double, time);
+        QFETCH(double, value);
+        COMPARE_NEAR(rampValue(Builder::fadeRamps(10.0, true), time), value, 1e-9);
+    }
+
+    void fadeRampsWithoutFades() {
         QCOMPARE(rampValue(Builder::fadeRamps(10.0, false), 0.0), 1.0);
     }
 
@@ -160,13 +198,11 @@
         const CropTransform t = Builder::transform(upright, center, zoom);
         QCOMPARE(t.scale, scale);
         const QRectF rect = t.visibleRect();
-        // Each edge is compared within 1e-6, and the actual rectangle is printed on failure.
-        QVERIFY2(
-            qAbs(rect.x() - visible.x()) < 1e-6 && qAbs(rect.y() - visible.y()) < 1e-6 &&
-                qAbs(rect.width() - visible.width()) < 1e-6 &&
-                qAbs(rect.height() - visible.height()) < 1e-6,
-            qPrintable(
-                u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        // Position and size are compared one by one, so a failure names the part that is off.
+        COMPARE_NEAR(rect.x(), visible.x(), 1e-6);
+        COMPARE_NEAR(rect.y(), visible.y(), 1e-6);
+        COMPARE_NEAR(rect.width(), visible.width(), 1e-6);
+        COMPARE_NEAR(rect.height(), visible.height(), 1e-6);
     }
 
     void punchInAndKenBurns() {
@@ -205,10 +241,10 @@
         QCOMPARE(ramp.at(8.0).scale, end.scale);
         const CropTransform middle = ramp.at(4.0);
         QCOMPARE(middle.scale, (start.scale + end.scale) / 2);
-        QVERIFY(qAbs(middle.origin.x() * middle.scale -
-                     (start.origin.x() * start.scale + end.origin.x() * end.scale) / 2) < 1e-9);
+        COMPARE_NEAR(middle.origin.x() * middle.scale,
+                     (start.origin.x() * start.scale + end.origin.x() * end.scale) / 2, 1e-9);
         // The visible window stays centred while it narrows.
-        QVERIFY(qAbs(middle.visibleRect().center().x() - 960.0) < 1e-6);
+        COMPARE_NEAR(middle.visibleRect().center().x(), 960.0, 1e-6);
 
         options.kenBurns = false;
         // With both effects off, any time returns the start transform.
@@ -222,15 +258,9 @@
                  QRectF(54, 1920 - 130 - 100, 972, 100));
         const QRectF bold = Builder::captionFrame(QSize(1000, 300), CaptionStyle::tiktok);
         QCOMPARE(bold.width(), 500.0);
-        QVERIFY(qAbs((1920 - bold.bottom()) - (1920 - 150) / 3.0) < 1e-9);
-
-        Builder::CaptionPictures caption;
-        caption.start = 2.0;
-        caption.end = 4.0; // d = 2, fade-in 0.25
-        caption.base = picture(400, 100, Qt::white);
-        caption.wordImages = {picture(400, 100, Qt::red), picture(400, 100, Qt::green),
-                              picture(400, 100, Qt::blue)};
-        caption.wordStarts = {2.0, 2.5, 3.0};
+        COMPARE_NEAR(1920 - bold.bottom(), (1920 - 150) / 3.0, 1e-9);
+
+        const Builder::CaptionPictures caption = threeWordCaption();
         // With highlighting, the three word pictures become the images and the base picture is
         // left out. The key times are word starts as fractions of the 2 s caption: (2.0, 2.5, 3.0
         // − 2)/2 gives 0, 0.25 and 0.5, and then 1.0 closes it.
@@ -238,34 +268,51 @@
         QVERIFY(layer);
         QCOMPARE(layer->images.size(), 3);
         QCOMPARE(layer->imageKeyTimes, (QList<double>{0.0, 0.25, 0.5, 1.0}));
-
+    }
+
+    void captionLayerOverTime_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("index");
         // At 2.0 the caption enters at opacity 0 and scale 0.85, reaches half opacity half way
         // through the 0.25 s fade-in, overshoots to 1.03 at 2.15, and settles at 1 by 2.4. The end
         // at 4.0 is exclusive. A scale of −1 skips the size check, and an index of −1 requires the
         // layer to be invisible.
-        const QList<std::tuple<double, double, double, int>> expected{
-            // time, opacity, scale, picture
-            {1.99, 0.0, 1.0, -1}, {2.0, 0.0, 0.85, 0}, {2.125, 0.5, -1, 0},
-            {2.15, 0.6, 1.03, 0}, {2.4, 1.0, 1.0, 0},  {2.5, 1.0, 1.0, 1},
-            {3.3, 1.0, 1.0, 2},   {3.99, 1.0, 1.0, 2}, {4.0, 0.0, 1.0, -1}};
-        for (const auto& [time, opacity, scale, index] : expected) {
-            const OverlayLayer::State state = layer->at(time);
-            const QString where = QString::number(time);
-            QVERIFY2(qAbs(state.opacity - opacity) < 1e-9, qPrintable(where));
-            if (scale > 0) {
-                QVERIFY2(qAbs(state.rect.width() - layer->frame.width() * scale) < 1e-9,
-                         qPrintable(where));
-                // The rectangle keeps the frame's centre, so scaling happens about the centre.
-                QVERIFY2((state.rect.center() - layer->frame.center()).manhattanLength() < 1e-9,
-                         qPrintable(where));
-            }
-            if (index >= 0) {
-                QVERIFY2(state.imageIndex == index, qPrintable(where));
-            } else {
-                QVERIFY2(!state.isVisible(), qPrintable(where));
-            }
+        QTest::newRow("before the start") << 1.99 << 0.0 << 1.0 << -1;
+        QTest::newRow("enters small") << 2.0 << 0.0 << 0.85 << 0;
+        QTest::newRow("half faded in") << 2.125 << 0.5 << -1.0 << 0;
+        QTest::newRow("overshoot") << 2.15 << 0.6 << 1.03 << 0;
+        QTest::newRow("settled") << 2.4 << 1.0 << 1.0 << 0;
+        QTest::newRow("second word starts") << 2.5 << 1.0 << 1.0 << 1;
+        QTest::newRow("third word") << 3.3 << 1.0 << 1.0 << 2;
+        QTest::newRow("just before the end") << 3.99 << 1.0 << 1.0 << 2;
+        QTest::newRow("end is exclusive") << 4.0 << 0.0 << 1.0 << -1;
+    }
+    void captionLayerOverTime() {
+        QFETCH(double, time);
+        QFETCH(double, opacity);
+        QFETCH(double, scale);
+        QFETCH(int, index);
+        const auto layer = Builder::captionLayer(threeWordCaption(), CaptionStyle::tiktok, true);
+        QVERIFY(layer);
+        const OverlayLayer::State state = layer->at(time);
+        COMPARE_NEAR(state.opacity, opacity, 1e-9);
+        if (scale > 0) {
+            COMPARE_NEAR(state.rect.width(), layer->frame.width() * scale, 1e-9);
+            // The rectangle keeps the frame's centre, so scaling happens about the centre.
+            const QPointF shift = state.rect.center() - layer->frame.center();
+            COMPARE_NEAR(shift.manhattanLength(), 0.0, 1e-9);
         }
-
+        if (index >= 0) {
+            QCOMPARE(state.imageIndex, index);
+        } else {
+            QVERIFY(!state.isVisible());
+        }
+    }
+
+    void captionLayerFallbacks() {
+        Builder::CaptionPictures caption = threeWordCaption();
         // Without the highlight, or with fewer than two word pictures, the
         // plain caption shows.
         const auto plain = Builder::captionLayer(caption, CaptionStyle::tiktok, false);
@@ -385,9 +432,9 @@
         // The widest line should advance about 1040 − 140 = 900 points when measured on the same
         // device render uses. The 9-point tolerance allows for advances that scale only nearly
         // linearly.
-        QVERIFY(qAbs(QFontMetricsF(sized, HookImage::measuringDevice())
-                         .horizontalAdvance(lines.first()) -
-                     (1040 - 140)) < 9.0);
+        const double advance =
+            QFontMetricsF(sized, HookImage::measuringDevice()).horizontalAdvance(lines.first());
+        COMPARE_NEAR(advance, 1040 - 140, 9.0);
         // A single "I" would need more than 96 points and sixty Ws fewer than 30, so both clamp to
         // the range.
         QCOMPARE(HookImage::fontSize({u"I"_s}, 1040, face), 96.0);
@@ -432,7 +479,7 @@
         QVERIFY(clipped);
         // The 4–60 s trim is clipped to the 6 s file, leaving about 2 s; the 0.05 tolerance allows
         // for container rounding.
-        QVERIFY(qAbs(clipped->duration - 2.0) < 0.05);
+        COMPARE_NEAR(clipped->duration, 2.0, 0.05);
 
         // Jump cuts keep the two bursts, back to back.
         auto cut = Builder::timeline(asset, MediaTimeRange::fromSeconds(0.0, 6.0), true);
@@ -442,8 +489,8 @@
         // Each kept range starts about 0.12 s before its burst (0.5 → 0.38, 3.6 → 3.48). The
         // second range starts in the output right where the first ends, so the duration is the sum
         // of both.
-        QVERIFY(qAbs(cut->ranges[0].sourceStart - 0.38) < 0.06);
-        QVERIFY(qAbs(cut->ranges[1].sourceStart - 3.48) < 0.06);
+        COMPARE_NEAR(cut->ranges[0].sourceStart, 0.38, 0.06);
+        COMPARE_NEAR(cut->ranges[1].sourceStart, 3.48, 0.06);
         QCOMPARE(cut->ranges[1].outputStart, cut->ranges[0].duration());
         QCOMPARE(cut->duration, cut->ranges[0].duration() + cut->ranges[1].duration());
 
@@ -511,8 +558,9 @@
         // end of 1.5.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, u"first words"_s);
-        QVERIFY(qAbs(shown[0].start - 0.1) < 1e-9 && qAbs(shown[0].end - 0.7) < 1e-9);
-        QVERIFY(qAbs(shown[1].start - 1.2) < 1e-9);
+        COMPARE_NEAR(shown[0].start, 0.1, 1e-9);
+        COMPARE_NEAR(shown[0].end, 0.7, 1e-9);
+        COMPARE_NEAR(shown[1].start, 1.2, 1e-9);
         QCOMPARE(shown[1].end, 1.5);
 
         // Without cuts the times stay; without timed chunks the text spreads
@@ -527,7 +575,7 @@
             CaptionStyle::tiktok);
         QVERIFY(even.size() >= 3);
         QCOMPARE(even.first().start, 0.0);
-        QVERIFY(qAbs(even.last().end - 9.5) < 1e-9);
+        COMPARE_NEAR(even.last().end, 9.5, 1e-9);
     }
 
     void editModelBuildsWithPictures() {
